When an option row is requested for a setting that the settings record does not have, the call fails only after the title and controls are already in the scene, so a dead row stays under the parent. A drop-down row also accepts an empty item list, or items that share a value, without complaint. Refuse these requests before anything is added to the parent, still as std::invalid_argument, with a message that gives the row kind, the setting name and the reason. This makes a mistyped name or a bad list easy to trace. Valid rows must come out as they do today.

Each of the three row kinds starts by calling Row, which creates the "Row_" child under the parent, gives it a title button and attaches ButtonConfigOpenHelp. The kind's own controls follow, and the field component is attached and bound after them. In Bool this order is plain: the "On" and "Off" buttons are made first, then ConfigFieldBool is added, and field->Setup(paramName) runs after that.

Setup is documented to throw std::invalid_argument for a name that the settings record does not have. That is the right outcome at the wrong moment. By the time it throws, the row already hangs under the parent, and nothing in the builder takes it away again. If the caller survives the exception, the scene keeps a title and controls that are bound to nothing. The cause is that Row accepts any paramName, although the name alone decides whether the row can ever work.

Take Slider called with the mistyped name "soundBmg". Under the present code, Row creates "Row_soundBmg" with its title, the groove and the other slider parts are built next, and only the binding at the end fails. With the new code, Row asks ConfigReflectionParam::Has first and throws before uibuild::Child runs. The parent gains no child, and the text is: ConfigRowBuild: cannot build the Slider row "soundBmg": the settings record has no field of that name.

The obvious alternative is to leave the check to Setup, catch its exception, destroy the row and throw again. I decide against that because engine::Object::Destroy frees memory only at the end of the frame, and the title's components would already have been attached and probably awoken. Building something only to tear it down is more work, and harder to reason about, than not building it. ConfigReflectionParam::Has is the public question for exactly this condition, and its class is the one that ConfigField binds through, so the two answers should agree. Setup keeps its own check, which still protects code that binds a field without this builder.

The second gap is in Popup, which moves its items straight into RuleFieldDropdown::Build without looking at them. An empty vector gives a list with nothing to choose, and the open button, whose caption starts empty, has no choice to show. Items that share a value are subtler. RuleFieldDropdown looks up captions and places its cursor by an item's param, so two items with the same param cannot be told apart, and one of them probably never shows as the current choice.

For example, a list of {0, "A"}, {1, "B"} and {1, "C"} is accepted today and passed on as it stands. The new CheckItems compares each item with the ones before it and stops at the pair with indices 1 and 2. The message then ends with: items 1 ("B") and 2 ("C") share the value 1. Giving both indices and both captions matters, because the value alone would still leave someone searching the list. The nested loop is quadratic, but these lists hold two or three entries, so a set would buy nothing.

The order of the checks needs some care. CheckItems has to run before Row in Popup, because Row creates the first child, and a refusal after it would bring back the leftover row that I want to avoid. As a result, a call with both an unknown name and a bad list reports the list first. I accept that, since the message contains the setting name in either case and the exception type is the same.

All refusals go through one small function, Refuse, so that the wording stays uniform. Row needs to know which kind it is building for, so it takes a kind argument, and the three callers pass "Bool", "Popup" and "Slider", which match the names of the public functions. I keep std::invalid_argument because code that handles an unknown setting today may rely on that type. Only the message text changes for that case, while the two list checks are new exceptions.

Valid calls should not notice any of this. The config screens build their drop-downs from ItemsOf, whose lists are not empty and number their entries 0, 1 and, for "chat2" and "voiceChat", 2. I do not check whether a setting's type suits the row kind: the record converts values to the field's own type, so a mismatch is not clearly an error, and refusing it could reject a row that works.

A test should call each of Bool, Popup and Slider with an unknown name, expect std::invalid_argument, and check that the parent's childCount is the same as before. It should also look for the row kind and the setting name in the message. For Popup, an empty list and a list with a repeated value on a known setting such as "chat2" should both throw and leave the parent alone, while the ItemsOf("chat2") list still builds its row.

@@ -6,6 +6,8 @@
  */
 #include "screens/config/ConfigRowBuild.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Object.h"
@@ -21,6 +23,7 @@
 #include "screens/config/ConfigFieldBool.h"
 #include "screens/config/ConfigFieldPopup.h"
 #include "screens/config/ConfigFieldSlider.h"
+#include "screens/config/ConfigReflectionParam.h"
 #include "screens/rules/ButtonRule.h"
 
 namespace daifugo {
@@ -29,7 +32,35 @@
 constexpr float kTitleX = -170;
 constexpr float kPartsX = 130;
 
-engine::Object* Row(engine::Object& parent, std::string_view paramName, float y, int depth) {
+// Every refusal names the row kind and the setting, so the message alone tells which call is wrong.
+[[noreturn]] void Refuse(std::string_view kind, std::string_view paramName,
+                         const std::string& reason) {
+  throw std::invalid_argument("ConfigRowBuild: cannot build the " + std::string(kind) + " row \"" +
+                              std::string(paramName) + "\": " + reason);
+}
+
+// The list finds an item by its value, so items that share one cannot be told apart, and an empty
+// list leaves the open button without a choice to show.
+void CheckItems(std::string_view paramName, const std::vector<RuleFieldDropdown::Item>& items) {
+  if (items.empty()) Refuse("Popup", paramName, "the list has no items");
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].param != items[i].param) continue;
+      Refuse("Popup", paramName,
+             "items " + std::to_string(j) + " (\"" + items[j].caption + "\") and " +
+                 std::to_string(i) + " (\"" + items[i].caption + "\") share the value " +
+                 std::to_string(items[i].param));
+    }
+  }
+}
+
+// kind is the name of the ConfigRowBuild function that asks for the row; only messages use it.
+engine::Object* Row(engine::Object& parent, std::string_view kind, std::string_view paramName,
+                    float y, int depth) {
+  // Setup refuses an unknown name too, but only once the whole row already hangs under parent.
+  if (!ConfigReflectionParam::Has(paramName)) {
+    Refuse(kind, paramName, "the settings record has no field of that name");
+  }
   engine::Object* row = uibuild::Child(parent, "Row_" + std::string(paramName), 0, y);
   ButtonConfig* title =
       ConfigRowBuild::Button(*row, "Title", OptionCaptions::Of(paramName), 240, kTitleX, depth);
@@ -57,7 +88,7 @@
 
 ConfigFieldBool* ConfigRowBuild::Bool(engine::Object& parent, std::string_view paramName, float y,
                                       int depth) {
-  engine::Object* row = Row(parent, paramName, y, depth);
+  engine::Object* row = Row(parent, "Bool", paramName, y, depth);
   // The centres are 120 apart (70 and 190) and each button is 110 wide, which leaves a gap of 10.
   Button(*row, "On", "ON", 110, kPartsX - 60, depth);
   Button(*row, "Off", "OFF", 110, kPartsX + 60, depth);
@@ -69,7 +100,10 @@
 ConfigFieldPopup* ConfigRowBuild::Popup(engine::Object& parent, std::string_view paramName,
                                         std::vector<RuleFieldDropdown::Item> items, float y,
                                         int depth) {
-  engine::Object* row = Row(parent, paramName, y, depth);
+  // The items are checked before Row makes the first child, so a refused list leaves parent as it
+  // was.
+  CheckItems(paramName, items);
+  engine::Object* row = Row(parent, "Popup", paramName, y, depth);
   engine::Object* popup = uibuild::Child(*row, "PopupList", kPartsX, 0);
   // depth + 20 keeps the list clear of the row's own parts, which use depth and depth + 1.
   RuleFieldDropdown::Build(*popup, std::move(items), depth + 20);
@@ -82,7 +116,7 @@
 
 ConfigFieldSlider* ConfigRowBuild::Slider(engine::Object& parent, std::string_view paramName,
                                           float y, int depth) {
-  engine::Object* row = Row(parent, paramName, y, depth);
+  engine::Object* row = Row(parent, "Slider", paramName, y, depth);
   constexpr int kWidth = 230;
   engine::ui::Sprite* groove =
       uibuild::SpriteChild(*row, "Slider", "ui", "white", kWidth, 16, depth, kPartsX, 0);
